The check benchmarks run at one file size only, 100000 lines. Their timings therefore cannot show whether the check, or a single check within it, slows down faster than the file grows. The benchmarks of the list-ending file and of the unknown-names file should also run at 1000 and 10000 lines, with the line count in their names. Each should report lines per second, so that rates compare directly between sizes. The existing 100000-line names must keep working, and whole-check benchmarks must still skip with an error when the report does not match the generated file.

Every text here is built from `kLines`, which is 100000, and `StopsFile` also uses `kStops`, which is 10000. Each registration then times something on one of two such texts. That gives one point per benchmark, which serves to compare today's check with yesterday's at the same size, but it says nothing about how the time grows. If a check rescans all earlier lines for each line that ends the list, it appears here only as a slow number with no hint of why.

That question matters for this file in particular, because its inputs are built to provoke growth. `StopsFile` puts in many lines that end the list, each followed by names it cuts off, and `UnknownNamesFile` makes each name one that has to be compared with every known name. Both shapes are where work per line could quietly become work per line times file length. Only the same shape at several sizes can tell the two apart.

I want three sizes, 1000, 10000 and 100000 lines, kept in one array, `kLineCounts`. With a factor of ten between neighbours, linear work takes about ten times as long at each step and quadratic work about a hundred times, a gap that ordinary timing noise does not hide. I leave out 1000000 because the unknown-names text already compares each name with the whole catalogue, and ten times as many names would probably make the run tediously long.

Google Benchmark has its own way to express this, with `Arg` and `Complexity`. I decide against it because the library appends the argument to the benchmark name, whereas the names here already carry the line count in the middle, as in `check/100000/whole`. Anyone who filters on that name or compares saved results by it would lose the match. Registering each size under the existing pattern keeps the 100000-line names exactly as they are and adds siblings such as `check/1000/whole`.

Without a fitted complexity, the output needs a figure that can be compared directly between sizes. Lines per second does that: it stays roughly level for linear work and falls as the files grow for anything steeper. At present `WholeCheck` and `UnknownNames` report bytes per second, while `Reading` and `OneCheck` report only time. I put both rates in a small helper, `SetRates`, which all four call after their loop, so the library prints `items_per_second` with a line of the file as the item. It also makes up for the millisecond unit, which is coarse for a quick check on 1000 lines.

Once there is more than one size, a bare string is no longer enough to pass around. The untimed comparison before a whole-check loop holds the report against `kLines`, `kStops` and `std::size(kNames)`, and the first two now depend on the text. I therefore let the generators return a `BenchFile`, which holds the text together with its line count, its number of list-ending lines and the number of names the module should read. The alternative is to pass the counts as further benchmark arguments, but then a text could be paired with the wrong numbers.

`StopsFile` needs care, because its last blocks are shortened so that the total comes out exactly. Today 100000 lines hold 10000 stops, one for every ten lines, and I keep that ratio as `kLinesPerStop`. For 1000 lines it gives 100 stops. The header, `List=` and nine names take 11 lines, and 98 full blocks of ten bring the count to 991. The next block adds its stop, for 992, and may take the smaller of nine and 1000 - 992 - 2, which is six names, for 998. The last block adds its stop and one name, which makes exactly 1000.

The same arithmetic at 10000 lines gives 1000 stops: 998 full blocks reach line 9991, followed again by a block with six names and a block with one. Every stop therefore still has at least one name after it, which the `list-ended-early` count relies on. The subtraction inside `std::min` is unsigned, but it does not wrap at any of the three sizes. A later size above 1000 that is not a multiple of ten would still come out with the right number of lines, because the last blocks take up the remainder, and the comparison in `ReadsAsGenerated` would skip the whole check rather than time it if the count were ever off.

`UnknownNamesFile` is simpler. Its loop starts at 2 to account for the two header lines, so 1000 lines give 998 names, from `WEAPON_RIFLE_100002` to `WEAPON_RIFLE_100999`. At 100000 lines the last name is `WEAPON_RIFLE_199999`. All names have six digits at every size, so the cost of comparing one name does not drift with the file, and the rates between sizes stay comparable.

Under the present lines, `check-unknown-names/100000/whole` is the only unknown-names benchmark, and it skips unless there are 99998 weapons and 99998 `unknown-weapon` findings. Under the new lines that benchmark keeps its name and both expectations, and the benchmarks at 1000 and 10000 lines expect 998 and 9998. The list-ending file behaves the same way: `ReadsAsGenerated` expects nine weapons at every size and 100, 1000 or 10000 `list-ended-early` findings.

On registration, I keep the texts in function-local statics, now one vector for each kind of file, filled by `FilesOfEachSize`. Building them once still holds, and the smaller sizes add only about a tenth to the text that is generated. The registration body moves into a function that takes one file, so the loop over sizes stays in `RegisterCheckBenchmarks`. That function is the one entry point the benchmark program calls, and its signature does not change.

The visible cost is a longer run, since there are three times as many of these benchmarks and the library gives each one its own measuring time. Someone who wants only the old set can filter on `100000`. Existing results also gain an `items_per_second` column, and the reading and single-check benchmarks gain `bytes_per_second` as well. The `lines` and `stops` counters on the whole check stay, taken from the file being timed.

I do not make the program judge the growth itself, for instance by failing when the rate at 100000 lines drops below some fraction of the rate at 1000. Caches and allocation move these rates for reasons unrelated to the algorithm, so any fixed threshold would be a guess. Showing the rates side by side gives a reader what is needed without raising false alarms.

The checks that matter most are already part of the benchmarks: the line count, the number of weapons and the number of findings are compared before timing starts, now once per size. To confirm the change, I would list the registered names and make sure the 100000-line ones are all still there. I would then run the three `whole` sizes of both files and see that none of them skips with an error.

@@ -1,7 +1,9 @@
 /*
- * Builds two large CR LF configuration texts and times ostrelle's check on them: the whole check,
- * the reading alone, each check from AllChecks on its own, and a whole check of a file full of
- * unknown names. Each whole-check benchmark first runs the check once and skips with an error
+ * Builds two kinds of CR LF configuration text at each size in kLineCounts and times ostrelle's
+ * check on them: the whole check, the reading alone, each check from AllChecks on its own, and a
+ * whole check of a file full of unknown names. Each reports the lines it gets through in a second:
+ * a rate that falls steeply as the files grow marks work that grows faster than the file does.
+ * Each whole-check benchmark first runs the check once and skips with an error
  * unless the report matches what the generator put in, so no timing stands for a check that took
  * another path. Texts are built once, in function-local statics, and handed to every registration
  * that uses them.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrelle/check/check.h"
 #include "ostrelle/check/check_reading.h"
@@ -21,8 +26,18 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kLines = 100000;
-constexpr std::size_t kStops = 10000;
+// The sizes each benchmark runs at, in lines, each ten times the one before.
+constexpr std::size_t kLineCounts[] = {1000, 10000, 100000};
+// StopsFile has one line that ends the list for every this many lines.
+constexpr std::size_t kLinesPerStop = 10;
+
+// A generated text and what its generator put in, which the report must match.
+struct BenchFile {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t stops = 0;  // lines that end the list
+    std::size_t names = 0;  // names the module reads
+};
 
 const char* const kNames[] = {
     "WEAPON_REPEATER_CARBINE", "WEAPON_REPEATER_WINCHESTER", "WEAPON_REPEATER_HENRY",
@@ -30,19 +45,20 @@
     "WEAPON_RIFLE_VARMINT",    "WEAPON_REVOLVER_CATTLEMAN",  "WEAPON_SHOTGUN_PUMP",
 };
 
-// kLines lines with CR LF ends: [Weapons], List= and nine names, then kStops
+// lineCount lines with CR LF ends: [Weapons], List= and nine names, then lineCount / kLinesPerStop
 // blocks of a line that ends the list (another key, a second List=, an
 // unclosed bracket, in turn) and up to nine names after it. The module reads
 // the first nine names; the check reports each line that ends the list with
 // the names it cuts off.
-std::string StopsFile() {
+BenchFile StopsFile(std::size_t lineCount) {
+    const std::size_t stops = lineCount / kLinesPerStop;
     std::string text = "[Weapons]\r\nList=\r\n";
     for (const char* name : kNames) {
         text += std::string(name) + "\r\n";
     }
     // Counts the header, List= and nine names, so lines keeps pace with the text's line count.
     std::size_t lines = 2 + std::size(kNames);
-    for (std::size_t block = 0; block < kStops; ++block) {
+    for (std::size_t block = 0; block < stops; ++block) {
         switch (block % 3) {
             case 0:
                 text += "Mode_" + std::to_string(block) + "=1\r\n";
@@ -55,14 +71,14 @@
                 break;
         }
         ++lines;
-        const std::size_t blocksLeft = kStops - block - 1;
-        const std::size_t names = std::min(std::size(kNames), kLines - lines - 2 * blocksLeft);
+        const std::size_t blocksLeft = stops - block - 1;
+        const std::size_t names = std::min(std::size(kNames), lineCount - lines - 2 * blocksLeft);
         for (std::size_t i = 0; i < names; ++i) {
             text += std::string(kNames[i]) + "\r\n";
         }
         lines += names;
     }
-    return text;
+    return {std::move(text), lineCount, stops, std::size(kNames)};
 }
 
 std::size_t CountCode(const std::vector<ostrelle::tool::Finding>& findings, const char* code) {
@@ -72,65 +88,82 @@
         }));
 }
 
-// [Weapons], List= and kLines - 2 names, each a weapon the game does not have
+// [Weapons], List= and lineCount - 2 names, each a weapon the game does not have
 // but of the game's form, so that each is compared with every known name.
-std::string UnknownNamesFile() {
+BenchFile UnknownNamesFile(std::size_t lineCount) {
     std::string text = "[Weapons]\r\nList=\r\n";
-    for (std::size_t i = 2; i < kLines; ++i) {
-        // i starts at 2, so the two header lines and kLines - 2 names make kLines lines, the names
-        // running from WEAPON_RIFLE_100002 upward.
+    for (std::size_t i = 2; i < lineCount; ++i) {
+        // i starts at 2, so the two header lines and lineCount - 2 names make lineCount lines, the
+        // names running from WEAPON_RIFLE_100002 upward.
         text += "WEAPON_RIFLE_" + std::to_string(100000 + i) + "\r\n";
     }
-    return text;
-}
-
-bool ReadsAsGenerated(const std::string& text) {
-    // One line feed per CR LF line, so this confirms the generator produced kLines lines.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const ostrelle::tool::CheckReport report = ostrelle::tool::CheckBytes("bench.ini", text);
-    return lines == kLines && report.weapons.size() == std::size(kNames) &&
-           CountCode(report.findings, "list-ended-early") == kStops;
-}
-
-void WholeCheck(benchmark::State& state, const std::string& text) {
+    return {std::move(text), lineCount, 0, lineCount - 2};
+}
+
+// What the generator makes at each of kLineCounts, the smallest first.
+std::vector<BenchFile> FilesOfEachSize(BenchFile (*generate)(std::size_t lineCount)) {
+    std::vector<BenchFile> files;
+    for (const std::size_t lineCount : kLineCounts) {
+        files.push_back(generate(lineCount));
+    }
+    return files;
+}
+
+bool ReadsAsGenerated(const BenchFile& file) {
+    // One line feed per CR LF line, so this confirms the generator produced file.lines lines.
+    const auto lines =
+        static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
+    const ostrelle::tool::CheckReport report = ostrelle::tool::CheckBytes("bench.ini", file.text);
+    return lines == file.lines && report.weapons.size() == file.names &&
+           CountCode(report.findings, "list-ended-early") == file.stops;
+}
+
+// Bytes and lines per second, the lines as the library's items, to compare between sizes.
+void SetRates(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.lines));
+}
+
+void WholeCheck(benchmark::State& state, const BenchFile& file) {
     // Skipping rather than timing keeps a changed check from reporting a time for a different
     // amount of work.
-    if (!ReadsAsGenerated(text)) {
+    if (!ReadsAsGenerated(file)) {
         state.SkipWithError("the check did not report each line that ends the list");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrelle::tool::CheckBytes("bench.ini", text));
-    }
-    state.counters["lines"] = static_cast<double>(kLines);
-    state.counters["stops"] = static_cast<double>(kStops);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-void UnknownNames(benchmark::State& state, const std::string& text) {
+        benchmark::DoNotOptimize(ostrelle::tool::CheckBytes("bench.ini", file.text));
+    }
+    state.counters["lines"] = static_cast<double>(file.lines);
+    state.counters["stops"] = static_cast<double>(file.stops);
+    SetRates(state, file);
+}
+
+void UnknownNames(benchmark::State& state, const BenchFile& file) {
     // Checked once, untimed: every name must be read and each reported as unknown.
-    const ostrelle::tool::CheckReport report = ostrelle::tool::CheckBytes("bench.ini", text);
-    if (report.weapons.size() != kLines - 2 ||
-        CountCode(report.findings, "unknown-weapon") != kLines - 2) {
+    const ostrelle::tool::CheckReport report = ostrelle::tool::CheckBytes("bench.ini", file.text);
+    if (report.weapons.size() != file.names ||
+        CountCode(report.findings, "unknown-weapon") != file.names) {
         state.SkipWithError("the check did not report each name the game does not know");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrelle::tool::CheckBytes("bench.ini", text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-void Reading(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrelle::tool::ReadConfigurationBytes(text));
-    }
-}
-
-void OneCheck(benchmark::State& state, const std::string& text,
+        benchmark::DoNotOptimize(ostrelle::tool::CheckBytes("bench.ini", file.text));
+    }
+    SetRates(state, file);
+}
+
+void Reading(benchmark::State& state, const BenchFile& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ostrelle::tool::ReadConfigurationBytes(file.text));
+    }
+    SetRates(state, file);
+}
+
+void OneCheck(benchmark::State& state, const BenchFile& file,
               const ostrelle::tool::NamedCheck& check) {
     const ostrelle::tool::ConfigurationReading reading =
-        ostrelle::tool::ReadConfigurationBytes(text);
+        ostrelle::tool::ReadConfigurationBytes(file.text);
     // The reading and CheckInput are built once outside the loop, so only the check's own run is
     // timed, and a fresh Findings each iteration keeps results from piling up.
     const ostrelle::tool::CheckInput input(reading);
@@ -139,25 +172,35 @@
         check.run(input, findings);
         benchmark::DoNotOptimize(findings);
     }
+    SetRates(state, file);
+}
+
+void RegisterStopsFile(const BenchFile& file) {
+    const std::string prefix = "check/" + std::to_string(file.lines) + "/";
+    benchmark::RegisterBenchmark((prefix + "whole").c_str(), WholeCheck, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "reading").c_str(), Reading, file)
+        ->Unit(benchmark::kMillisecond);
+    // One benchmark per check, named by the prefix, such as check/100000/, and the check's name.
+    for (const ostrelle::tool::NamedCheck& check : ostrelle::tool::AllChecks()) {
+        benchmark::RegisterBenchmark((prefix + check.name).c_str(), OneCheck, file, check)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
 
 void RegisterCheckBenchmarks() {
-    static const std::string text = StopsFile();
-    const std::string prefix = "check/" + std::to_string(kLines) + "/";
-    benchmark::RegisterBenchmark((prefix + "whole").c_str(), WholeCheck, text)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "reading").c_str(), Reading, text)
-        ->Unit(benchmark::kMillisecond);
-    // One benchmark per check, named check/100000/ followed by the check's name.
-    for (const ostrelle::tool::NamedCheck& check : ostrelle::tool::AllChecks()) {
-        benchmark::RegisterBenchmark((prefix + check.name).c_str(), OneCheck, text, check)
+    static const std::vector<BenchFile> stopsFiles = FilesOfEachSize(StopsFile);
+    for (const BenchFile& file : stopsFiles) {
+        RegisterStopsFile(file);
+    }
+    static const std::vector<BenchFile> unknownFiles = FilesOfEachSize(UnknownNamesFile);
+    for (const BenchFile& file : unknownFiles) {
+        const std::string name = "check-unknown-names/" + std::to_string(file.lines) + "/whole";
+        benchmark::RegisterBenchmark(name.c_str(), UnknownNames, file)
             ->Unit(benchmark::kMillisecond);
     }
-    static const std::string unknown = UnknownNamesFile();
-    benchmark::RegisterBenchmark("check-unknown-names/100000/whole", UnknownNames, unknown)
-        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
